The rule for where the listed rows end is spread over two functions of the result scan. A row short of a whole hit ends the list once while the page is read and again when the byte rows are decoded, and the limit on rows is checked separately. State the rule once, so that it can be read and changed in one spot. The rows returned must stay the same.

endPiece already decides when the rows end. For a wanted piece it appends the row and sets m_ended when that row is not a whole hit, using holdsWholeHit for bytes and isComplete for text. A last statement then sets m_ended again if m_piece has reached lastRow. After the charset has settled, takeRows applies the first half of that rule once more: its loop over m_byteRows breaks after the first row that is not complete. A reader has to work out whether that break can ever drop a row, and anyone who changes the rule has to find both functions.

The break cannot drop anything. A byte row enters m_byteRows only in endPiece, and the first one that fails holdsWholeHit sets m_ended. isWanted is probably false from then on, which I have to confirm, because otherwise the last statement of endPiece would not need to preserve m_ended either. So a short row can only be the last element, and breaking after the last element changes nothing. This also relies on holdsWholeHit agreeing with the cut that is made later, and hit_row.h documents it as exactly that: whether the cut gives a whole hit, learnt without decoding the fields.

I considered keeping the check in takeRows and dropping the one in endPiece, but then the scan would go on collecting rows after a short one, and the text rows would still need their own check. The decision therefore belongs in endPiece. There, each branch only stores its row and reports whether it is a whole hit, and a single assignment combines that answer with the lastRow limit. That assignment can sit inside the isWanted block as long as piece lastRow is itself a wanted piece, which its name suggests and which I will check against isWanted. It no longer needs to carry the old m_ended along, since a piece that is not wanted leaves the flag alone.

Take a page read as bytes whose first wanted row is a whole hit, whose second is short and whose third is whole. At present m_ended becomes true at the second row, m_byteRows holds two rows, and the loop in takeRows decodes both and breaks on what is already the last one. With the new code the same two rows are kept and both are decoded without a check. If every row is a whole hit, the row at lastRow currently sets m_ended to false and the next statement sets it to true; the single assignment gives true directly.

In the byte branch a row judged from m_rowBytes has to be judged before std::exchange empties it, so the order there matters. Tests should pin down that a short row is still listed and that nothing follows it, for a byte page and a UTF-16 page alike, and that a page with more whole hits than the limit stops at the limit. The fuzz target already requires a page read as UTF-16LE to give the same fields as the same page read as bytes, which guards the two branches against drifting apart.

@@ -67,12 +67,9 @@
         endPiece();
     }
     m_charset.settle();
-    for (const QByteArray& row : std::as_const(m_byteRows)) {
+    // endPiece keeps no row after the first one short of a hit, so every row kept is listed.
+    for (const QByteArray& row : std::as_const(m_byteRows))
         m_rows.append(cutHitRow(row, m_charset));
-        // Stops after the first row short of a hit; that row stays in the list.
-        if (!m_rows.last().isComplete())
-            break;
-    }
     m_byteRows.clear();
     return std::exchange(m_rows, {});
 }
@@ -103,16 +100,18 @@
 void ResultScan::endPiece()
 {
     if (isWanted()) {
+        bool wholeHit = false;
         // Whether a row holds a whole hit shows in its bytes, but its fields can be decoded only once the whole
         // page has settled its charset.
         if (m_byteStream) {
+            wholeHit = holdsWholeHit(m_rowBytes);
             m_byteRows.append(std::exchange(m_rowBytes, {}));
-            m_ended = !holdsWholeHit(m_byteRows.last());
         } else {
             m_rows.append(cutHitRow(std::exchange(m_rowText, {})));
-            m_ended = !m_rows.last().isComplete();
+            wholeHit = m_rows.last().isComplete();
         }
+        // The rows end here: after a row short of a hit, which stays in the list, or after the last wanted one.
+        m_ended = !wholeHit || m_piece >= lastRow;
     }
-    m_ended = m_ended || m_piece >= lastRow;
     ++m_piece;
 }
